The seam tests take each resource from the map code only once: one light from one chunk, one build of the debug models, one cube texture taken by index. A renderer service that returns the same handle for different lights, or that works only the first time, would pass. The check that no block is in view would also pass on an empty level. Please extend the tests to cover several lights in one chunk, debug models built again after a release, and repeated requests to a loaded cube set. Keep the existing checks.

These tests exist to show that the map code gets usable handles from the installed renderer services and gives them back. Today each resource goes through that cycle a single time. The light chunk holds one record, MapVisBuildDebug runs once, and CubeMapGetByIndex is called once on the loaded set. One pass shows that a handle can be made, but it says little about whether two handles are independent or whether a release leaves the services in a state that still works.

The light part shows the gap most clearly. The writer puts out the four letters, the byte 2, a 16-bit 1 and then five 32-bit fields and four bytes. The test then expects handles.Count() to be 1 and handles[0] to be nonzero. With one handle there is nothing to compare it with. If a service returned the same handle value, say 7, for every light it was asked to create, the present lines would still pass, because 7 is not zero and there is one of it.

I want the chunk size to be a parameter, so I move the byte writing into a small helper, LiteBytes, which takes the number of lights. The first record keeps the values 10, 20 and -30, and each further record adds 100 to the first field. For a count of 1 the bytes are therefore the same 31 as today: 7 for the head and 24 for the record. For a count of 3 the string has 79 bytes, with first fields 10, 110 and 210. I vary a field so that the records are not identical, which means distinct handles are expected even if equal lights were ever shared.

The same block then runs for 1 and for 3 lights, with a fresh MapLightsCreate and MapLightsDestroy each time. The one-light case stays, because it is the smallest useful chunk and is what the test covers now. Copying the whole writer chain into a second test would also work, but two copies of the record layout could drift apart. The layout with several records follows from the 16-bit count in the head and from the way Mission and LocationsStripped in maptest lay out lists, namely a count followed by contiguous records. I take it that the light loader reads its records the same way.

For the comparison I add ExpectLiveHandles, which checks that no handle is zero and that no two are equal. It is a template because it only needs Count() and indexing, and because the handles member of the lights and the models array need not have exactly the same type. With three handles 7, 7 and 9 it reports the pair at positions 1 and 0, whereas a plain check against zero passes all three. It uses EXPECT and not ASSERT, so the calls that release the objects still run after a failure.

The debug models have the same weakness in another form. The present test builds them, collects them with MapVisAddDebugLines and MapVisAddDebugImage, expects a count of 2 and releases them. It never looks at the two values, so two zero entries would pass. It also never builds after a release. A release that left a stale handle or a flag saying that the models already exist would go unnoticed here. I run the sequence twice, with a new models array in each round, so the second round cannot count entries left over from the first.

I considered asking for the lines and the image separately and expecting one entry from each. The present check only fixes the sum at 2, and how the entries divide between the two calls still has to be checked, so I leave the sum as it is. I also do not call the add functions after a release, because nothing in the test so far says what they should do when no models exist.

The grid check has a smaller hole. The test compares the number of zero words between level and end with end - level. For a range of, say, 4 words that are all zero, both sides are 4, and one set bit makes the left side 3. For an empty range both sides are 0, so the check passes without having looked at any block. An expectation that level differs from end closes this. The level is probably never empty once MapVisUpdate has run, since the raw bit for a nearby block is already found set just above.

In the cube part, the handle taken by index is closed by the test, while the set is destroyed afterwards. That only works if closing the first handle does not use up what the set holds. The present lines close once and go straight to CubeMapDestroy, so they do not look at the set between those two steps. I take the handle by index twice, close it each time, and after each close check that entries[0].texture has not changed and that the set still gives the same handle for the point as before.

I do not require the point lookup to return entries[0].texture itself, nor the two handles taken by index to be equal or different. Either could hold, depending on how the set hands out references, and the ownership rule does not depend on it. What has to hold is that the handle for the point is nonzero and stable, which is what the test already expects from the empty set. The point handle is not closed, in keeping with the existing comment, and that comment moves next to the loop.

What remains is small. LiteBytes returns a std::string, so the file includes the string header directly and does not rely on getting it through the map writer. The SCOPED_TRACE messages name the round or the number of lights, because a failure inside a loop is otherwise hard to place. The fixture needs no change: its TearDown already calls MapVisReleaseDebug whether or not models are present, so a test that stops early in either round is still cleaned up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,27 @@
         grtest::ModelTest::TearDown();
     }
 };
+
+// A light chunk of `count` records that differ only in their first field.
+std::string LiteBytes(unsigned count) {
+    maptest::Writer w;
+    w.U8('L').U8('I').U8('T').U8('E').U8(2).U16(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // The cast stores -30 as its two's complement bit pattern, 0xFFFFFFE2.
+        w.U32(10 + 100 * i).U32(20).U32(uint32_t(-30)).U32(5).U32(500);
+        w.U8(255).U8(128).U8(0).U8(200);
+    }
+    return w.Str();
+}
+
+// Objects that are alive together have nonzero handles, no two of them equal.
+template <class Handles> void ExpectLiveHandles(const Handles& handles) {
+    for (unsigned i = 0; i < handles.Count(); ++i) {
+        EXPECT_NE(handles[i], 0u) << "handle " << i;
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_NE(handles[i], handles[j]) << "handles " << i << " and " << j;
+    }
+}
 
 } // namespace
 
@@ -57,29 +79,35 @@
     EXPECT_TRUE(MapVisRawBit(MAP_VIS_BLOCK, uint32_t(w.cameraX + 3), uint32_t(w.cameraY)));
     const uint32_t* end;
     const uint32_t* level = MapVisGetLevel(MAP_VIS_BLOCK, 0, &end);
+    // An empty level would pass the count below without a single block having been looked at.
+    EXPECT_NE(level, end);
     // The count of zero words equals the number of words in the level, so not a single block bit
     // is set.
     EXPECT_EQ(std::count(level, end, 0u), end - level);
-    MapVisBuildDebug(&map);
-    CArray<uintptr_t> models;
-    MapVisAddDebugLines(&models);
-    MapVisAddDebugImage(&models);
-    EXPECT_EQ(models.Count(), 2u);
-    MapVisReleaseDebug();
+    // The second round shows that the models can be built again after a release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MapVisBuildDebug(&map);
+        CArray<uintptr_t> models;
+        MapVisAddDebugLines(&models);
+        MapVisAddDebugImage(&models);
+        EXPECT_EQ(models.Count(), 2u);
+        ExpectLiveHandles(models);
+        MapVisReleaseDebug();
+    }
     TerrainDestroy(map.terrain);
 }
 
 TEST_F(MapVisSeamTest, LightsAndCubeTexturesAreMadeAndClosed) {
-    maptest::Writer w;
-    w.U8('L').U8('I').U8('T').U8('E').U8(2).U16(1);
-    // The cast stores -30 as its two's complement bit pattern, 0xFFFFFFE2.
-    w.U32(10).U32(20).U32(uint32_t(-30)).U32(5).U32(500).U8(255).U8(128).U8(0).U8(200);
-    const std::string lite = w.Str();
-    MapLight* lights = MapLightsCreate();
-    ASSERT_TRUE(MapLightsLoad(lights, uint32_t(lite.size()), lite.data()));
-    ASSERT_EQ(lights->handles.Count(), 1u);
-    EXPECT_NE(lights->handles[0], 0u);
-    MapLightsDestroy(lights);
+    for (unsigned count : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "lights: " << count);
+        const std::string lite = LiteBytes(count);
+        MapLight* lights = MapLightsCreate();
+        ASSERT_TRUE(MapLightsLoad(lights, uint32_t(lite.size()), lite.data()));
+        ASSERT_EQ(lights->handles.Count(), count);
+        ExpectLiveHandles(lights->handles);
+        MapLightsDestroy(lights);
+    }
 
     MapCubeMap* empty = CubeMapCreate();
     const float point[3] = {0, 0, 0};
@@ -95,11 +123,19 @@
     const std::string cube = c.Str();
     MapCubeMap* set = CubeMapLoad(uint32_t(cube.size()), cube.data(), nullptr);
     ASSERT_TRUE(set);
-    EXPECT_NE(set->entries[0].texture, 0u);
-    const uintptr_t byIndex = CubeMapGetByIndex(set, 1);
-    EXPECT_NE(byIndex, 0u);
-    // The handle obtained by index is closed here, separately from the set; the one obtained for a
-    // point above is not.
-    HandleClose(reinterpret_cast<HANDLE>(byIndex));
+    const uintptr_t own = set->entries[0].texture;
+    EXPECT_NE(own, 0u);
+    const uintptr_t atPoint = CubeMapGetForPoint(set, point);
+    EXPECT_NE(atPoint, 0u);
+    // A handle obtained by index is closed here, separately from the set; one obtained for a point
+    // is not. Closing the former must leave the set as it was and able to hand out the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uintptr_t byIndex = CubeMapGetByIndex(set, 1);
+        EXPECT_NE(byIndex, 0u);
+        HandleClose(reinterpret_cast<HANDLE>(byIndex));
+        EXPECT_EQ(set->entries[0].texture, own);
+        EXPECT_EQ(CubeMapGetForPoint(set, point), atPoint);
+    }
     CubeMapDestroy(set);
 }
